WeighRepairs spells out the first candidate anew wherever it is needed, and buries the search for the next best text in a loop that adjusts the lead and breaks. Make the evidence step easier to read, with every verdict staying the same.

Once the candidates are sorted by descending gain, found.front() is the repair that everything else is measured against. The present code never names it. It passes three fields of found.front() to Weigh, compares the candidates' texts in turn with found.front().text until one differs, subtracts from found.front().gain, and reads that gain again in the cut-off of the loop that fills verdict.repairs. The lead is corrected inside a for loop whose body runs at most once for a differing text and then breaks, so a reader has to work out that this is a search and not an accumulation.

I bind the first candidate to a const reference called best and express the search as std::find_if for the first candidate whose text differs from best.text. The early return for an empty found comes before both, so the reference is valid, and nothing after it adds to or reorders the vector. I considered working out the final lead first and handing it to Weigh, but its last argument is the gain over the text as it stands, and I would have to change what that argument means for no real benefit. Keeping the std::min right after the search leaves that alone.

Two cases need care. Several chains may give the same text, so the next best answer is not simply the second candidate; the predicate compares texts for that reason. When no candidate has another text, find_if returns found.end() and the lead stays what Weigh set.

Take gains of 1200 and 1000 for one text and 900 for another. The present loop skips the 1000 and sets the lead to the smaller of 1200 and 300, which is 300; the search finds the same candidate and gives 300. Without the third candidate, both leave 1200. The cut-off also agrees: twice 900 is not below 1200, so that candidate stays eligible, while one with a gain of 500 ends the loop. A test should pin down the lead for both situations; the existing doctor tests call WeighRepairs and probably cover the ordinary verdicts.

@@ -151,13 +151,15 @@
                      [](const Candidate &a, const Candidate &b) { return a.gain > b.gain; });
     if (found.empty())
         return verdict;
-    verdict.evidence = Weigh(sample, found.front().text, found.front().chain, found.front().gain);
-    for (const Candidate &other : found)
-        if (other.text != found.front().text) {
-            verdict.evidence.lead =
-                std::min(verdict.evidence.lead, found.front().gain - other.gain);
-            break;
-        }
+    const Candidate &best = found.front();
+    verdict.evidence = Weigh(sample, best.text, best.chain, best.gain);
+    // The next best answer is the first that gives another text: chains that read the sample
+    // alike do not compete.
+    const auto next = std::find_if(found.begin(), found.end(), [&](const Candidate &other) {
+        return other.text != best.text;
+    });
+    if (next != found.end())
+        verdict.evidence.lead = std::min(verdict.evidence.lead, best.gain - next->gain);
     if (abstain && !EvidenceSuffices(verdict.evidence)) {
         verdict.cannotTell = true;
         return verdict;
@@ -174,7 +176,7 @@
     std::vector<const UnicodeString *> kept; // the sample as each repair reads it
     for (const Candidate &candidate : found) {
         // Others are offered where they explain the text nearly as well as the best.
-        if (verdict.repairs.size() >= most || 2 * candidate.gain < found.front().gain)
+        if (verdict.repairs.size() >= most || 2 * candidate.gain < best.gain)
             break;
         // Chains that read the sample alike are one.
         if (std::any_of(kept.begin(), kept.end(),
